In a build without Qt Charts, the painted bar charts cannot show that a number was never asked. An empty place looks the same as a number whose value is 0, so an adult may read "never practised" as "always wrong". The results window already passes the never-asked numbers to the chart, but this version's SetValues does not accept them and Label is missing. Such a number should have no bar and a "—" under it, fully visible below the plot. The chart's accessible description should give the seven values and make the same distinction.

The painted chart draws each of its seven places from one figure. It clamps owner_.Value(n) to the range from 0 to Top(), rounds the resulting height, fills a bar if that height is above 0, and writes QString::number(n) below. Nothing in that loop can tell that a number was never asked. A value of 0 and an absent value both end as an empty place with a plain number under it.

In a chart of first picks right in per cent, that is misleading. Zero per cent means the child was asked and picked wrong first every time, while an absent value means there is nothing to judge. An adult choosing the next settings would act differently on the two, so the chart has to separate them.

There is also a mismatch with the class itself. BarChart declares SetValues with a third parameter for the numbers never asked, and the results window passes it for both of its charts. The definition here takes only the values and the top, so it matches no declared member and the painted variant cannot compile against that class. Label is declared too and needs a definition in this variant. The right step is to implement what the class promises, not to add an overload that drops the third argument.

I let Label be the single source of the text under a bar. It returns the number alone, or the number, a line break and "—" when Missing(n) is true. The painting code asks the owner for that text, so what Label returns and what appears on the screen cannot drift apart. I prefer two lines to one because each place is only a seventh of the plot's width, and a dash beside the digit would be the first thing to run out of room with a larger font.

The second line needs space. Area() currently reserves fm.height() plus two margins below the plot, and the text rectangle is fm.height() + 4 high, which is enough for one line only. If I changed the text alone, the dash would be cut off. LabelHeight therefore gives the height of the text, and both Area() and the label's rectangle use it. With any number missing it is fm.height() + fm.lineSpacing(), and otherwise it is fm.height() as now.

I considered reserving the second line permanently, which would keep the plot the same height whatever the period. The chart's minimum height is only 140 pixels, though, and a chart with every number asked would lose a line of plot for nothing. Making the space conditional leaves such a chart with the geometry it has now. The cost is that the plot can change height when the values change. PlotArea() calls Area() afresh each time, so it follows without any stored geometry to refresh.

For a missing number I skip the bar explicitly and do not rely on the value being 0. The clamp already turns a negative placeholder into 0, but a caller could pass some other figure beside a true flag, and a bar above a dash would contradict itself. The bar arithmetic for the other numbers stays exactly as it is, with the same clamp, the same rounding and the same 0.6 share of the place's width. It moves into PaintBar, and the text moves into PaintLabel, so the loop only says what is painted for each number.

Take top 100 with the value 0 for number 3, first with the number asked and then with it never asked. Under the present arithmetic the height is 0 in both cases, no bar is filled, and the text is "3" in both cases. With the new code the asked number still has no bar and the label "3", while the one never asked has the label "3" with "—" on the line below. If the font has a height and a line spacing of 16 pixels, the space below the plot grows from 16 + 16 to 32 + 16 pixels in the second case, provided the widget is tall enough that the minimum of 1 in Area() does not apply.

A sighted reader gets the dash, but the painted widget offers assistive technology only its title as the accessible name. A distinction made only in pixels would leave the others with the old ambiguity. ShowValues therefore writes the seven places into the accessible description. For the values 100, 50 and 0, with number 3 never asked, it starts "0: 100; 1: 50; 2: 0; 3: —". It holds only figures and punctuation, so it needs no translation and adds no text in one fixed language.

The description uses the rounded value as it was given, not the clamped height, because it reports the figure and not the drawing. SetValues stores the values, the flags and the top before it calls ShowValues, so the description and the repaint that follows both see one consistent state. The rule that a top of 0 or less becomes 1 is unchanged, and so the division in the bar's height stays safe.

The dash is a named QChar given by its code point. That way the label and the description share one character, and the result does not depend on how a compiler decodes the source file. This matters a little here, since this variant is the one for the Windows build. Calls that give only two arguments keep working, because the declared default for the third is an array of false values.

A test should set one value to 0 as asked and another to 0 as never asked, then check that only the second label contains "—". It should also check that a non-zero value flagged as missing leaves no pixel of the bar colour in its place, and that PlotArea() is shorter with a missing number than without one at the same ordinary widget size. A last check can set values with a missing number and then without any, and expect the dash to go and the plot to regain its height. That covers the flags being replaced on each call and not accumulated.

@@ -1,7 +1,8 @@
 // The results window's bar charts painted by the window itself, for a build without
 // Qt Charts (the Windows build): the same seven bars on a value axis from 0 to Top(),
 // with the chart's title above, the axis' five round ticks on the left and the numbers
-// 0..6 below.
+// 0..6 below.  A number never asked has no bar and a "—" under it, so that it does not
+// look like one whose value is 0.
 #include "u_wyniki.h"
 
 #include <QPaintEvent>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stands for the value of a number never asked: "—".
+constexpr QChar kNeverAsked(u'\u2014');
+
 // The widget the bars are painted on; it fills its BarChart.
 class Plot final : public QWidget {
 public:
@@ -24,14 +28,29 @@
         setAccessibleName(title);
     }
 
+    // Shows the owner's new values: tells them in the accessible description, in figures
+    // and marks alone (no word to translate), and paints them.
+    void ShowValues() {
+        QString told;
+        for (int n = 0; n < 7; ++n) {
+            if (n > 0) told += QStringLiteral("; ");
+            told += QString::number(n);
+            told += QStringLiteral(": ");
+            if (owner_.Missing(n)) told += kNeverAsked;
+            else told += QString::number(std::lround(owner_.Value(n)));
+        }
+        setAccessibleDescription(told);
+        update();
+    }
+
     // Where the bars stand, in this widget's coordinates: below the title, right of the
-    // tick labels and above the numbers.
+    // tick labels and above the numbers with their "—".
     QRectF Area() const {
         const QFontMetrics fm(font());
         const int margin = 8;
         const int titleHeight = QFontMetrics(TitleFont()).height() + 2 * margin;
         const int labelWidth = fm.horizontalAdvance(QString::number(std::lround(owner_.Top()))) + margin;
-        const int numbersHeight = fm.height() + margin;
+        const int numbersHeight = LabelHeight(fm) + margin;
         const int left = margin + labelWidth;
         const int top = titleHeight;
         const int w = std::max(1, width() - left - 2 * margin);
@@ -62,16 +81,9 @@
                        label);
         }
 
-        const double slot = area.width() / 7;
         for (int n = 0; n < 7; ++n) {
-            const double value = std::clamp(owner_.Value(n), 0.0, owner_.Top());
-            const double h = std::round(value / owner_.Top() * area.height());
-            if (h > 0) p.fillRect(QRectF(std::round(area.left() + (n + 0.2) * slot), area.bottom() - h,
-                                         std::round(0.6 * slot), h),
-                                  colour_);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(area.left() + n * slot, area.bottom() + 2, slot, fm.height() + 4),
-                       Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+            PaintBar(p, area, n);
+            PaintLabel(p, area, n);
         }
         p.setPen(QColor(0x60, 0x60, 0x60));
         p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -79,6 +91,34 @@
     }
 
 private:
+    // The height of the text under the bars: the numbers' line, and a second line for the
+    // "—" while some number was never asked.
+    int LabelHeight(const QFontMetrics& fm) const {
+        for (int n = 0; n < 7; ++n) {
+            if (owner_.Missing(n)) return fm.height() + fm.lineSpacing();
+        }
+        return fm.height();
+    }
+
+    // The bar of the number n; none for a number never asked, whatever its value.
+    void PaintBar(QPainter& p, const QRectF& area, int n) const {
+        if (owner_.Missing(n)) return;
+        const double slot = area.width() / 7;
+        const double value = std::clamp(owner_.Value(n), 0.0, owner_.Top());
+        const double h = std::round(value / owner_.Top() * area.height());
+        if (h > 0) p.fillRect(QRectF(std::round(area.left() + (n + 0.2) * slot), area.bottom() - h,
+                                     std::round(0.6 * slot), h),
+                              colour_);
+    }
+
+    // The owner's label for the number n, centred under the place of its bar.
+    void PaintLabel(QPainter& p, const QRectF& area, int n) const {
+        const double slot = area.width() / 7;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left() + n * slot, area.bottom() + 2, slot, LabelHeight(QFontMetrics(font())) + 4),
+                   Qt::AlignHCenter | Qt::AlignTop, owner_.Label(n));
+    }
+
     QFont TitleFont() const {
         QFont f = font();
         f.setBold(true);
@@ -107,10 +147,20 @@
 
 BarChart::~BarChart() = default;
 
-void BarChart::SetValues(const std::array<double, 7>& values, double top) {
+void BarChart::SetValues(const std::array<double, 7>& values, double top, const std::array<bool, 7>& missing) {
     values_ = values;
+    missing_ = missing;
     top_ = top > 0 ? top : 1;
-    parts_->plot->update();
+    parts_->plot->ShowValues();
+}
+
+QString BarChart::Label(int n) const {
+    QString label = QString::number(n);
+    if (Missing(n)) {
+        label += QLatin1Char('\n');
+        label += kNeverAsked;
+    }
+    return label;
 }
 
 QRectF BarChart::PlotArea() const { return parts_->plot->Area().translated(parts_->plot->pos()); }
